The settings window tests cover the chat rows and the protected applications, but not the window's promise about saving. They don't check that editing stores nothing until the user applies, that closing discards the edits, or that the program is told once, after everything is written. The idle time, the hot-key modifiers and the two desktop-picture options aren't tested at all, and an order changed by moving rows is checked only in the window, not in the store. Please cover these, since a regression in any of them would silently lose or leak a user's choices.

The tests built on `SwitcherSettingsTest` edit a settings window, sometimes call `applyTapped()`, and then read values back from the store. That proves the final values of labels, hot keys, order and applications. It does not prove when those values are written, because no test looks at the store between an edit and the apply.

The timing is part of the window's contract. `SwitcherSettings` promises that nothing is stored until the user applies, that every setting shown is then written at once, that `applied()` tells the program, and that the window closes. Its close button is meant to store nothing. A version that wrote a label as soon as a row moved would still pass the present checks on moving rows, since they compare only `w->chats` and the text in the fields.

Comparing individual stored values before and after each edit would catch some of this, but only for the keys a test remembers to compare. The store offers something better: `changed()` is emitted once after every write, with the key, even when the value is the one already there. Listening to that signal catches a premature write to any key, including one that happens to store the same value again.

So the fixture connects to `changed()` at the end of `SetUp()`, after the two dictionaries are stored, and collects the keys in `written`. The context object of the connection is a `QObject` member of the fixture. When the fixture goes, the connection goes with it, so the lambda that captures `this` cannot be called on a dead test even if the store outlives it.

Opening the window moves into a fixture function, `openWith()`. It clears `written` and resets `told` before it constructs the window, so a write made by the constructor itself would also show. The clearing matters for the test that stores a list of applications before it opens its window, because that write belongs to the arrangement and not to the window. The function takes the same titles as `entries()`, so the three existing tests keep their chats exactly.

For `applied()` I want the count and also the moment. The handler increments `told` and copies `written` into `writtenWhenTold`. `expectAppliedOnce()` then requires one signal, at least one key written before it, and no key written after it. If the program were told before the last setting was saved, the two lists would differ and the failure would print both. I do not pin the order of the keys or how often each is written, because nothing promises that.

In the row-moving test, the moves end with the messenger's chats as "가족", "친구", "팀", and today the test stops at `w->chats`. With the new lines it first expects `written` to be empty, then applies and compares the stored order with the keys of `w->chats`. The literal check just above already fixes what `w->chats` must be, so the comparison is not circular.

The same test also follows the typed text into the store. The label typed for "팀" with blanks around it must be stored as "팀장", and the hot key typed as "f" for "친구" must be stored as "F". This confirms that a move carries the text to the right chat all the way to what is saved, and not only to the right row on screen.

The test of the window brought forward leaves "q" in a field after `refreshChats()` and applies next. Its new check sits between those two steps: refreshing must write nothing. After the apply, the stored hot key is still expected to be "Q", and `expectAppliedOnce()` adds that the program hears of it once. The applications test gets the same pair of checks around its own `applyTapped()`, after names have been added to and removed from the list.

The options need a test of their own. It walks through `idleOptions` and `modOptions` together by index; both arrays have six entries, so one loop covers both. For each index it selects the entry in both combo boxes, expects no write, applies, and expects `Settings::idleSec()` and `Settings::hotkeyMod()` to give the `seconds` and `mask` of that entry. This relies on the combo boxes listing the options in array order, which is probably how they are filled.

The two check boxes follow different patterns, `i % 2 == 0` and `i % 3 == 0`. At index 0 both are on, at 1 both are off, at 2 only the title option is on, and at 3 only the tight fit is on. All four combinations therefore occur, and a swap of the two stored keys would fail at index 2. With one shared pattern such a swap would go unnoticed.

Each round then opens a second window and expects it to show the choices just stored. This pins the other direction, from the store back to the controls. The first window is shown before it is applied, so the check that it is no longer visible afterwards has meaning; a window that was never shown would pass it trivially.

The closing test edits a label, a hot key, the row order, both combo boxes, both check boxes and the applications, and then calls `close()`. It expects no key in `written` and no `applied()`. For example, "팀장" typed over the stored label "T" must be gone when the window is opened again, and the field must show "T". The hot key typed as "q" must likewise give way to the stored "T", the boxes must be unchecked and the application list empty, because nothing was ever stored for them.

I compare `written` with an empty `Strings` instead of testing `empty()`, so a failure names the key that was stored too early. The existing expectations all stay. The only new headers are those of `QCheckBox` and `QComboBox`, which the window's header only declares forward and whose members the new tests call.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "SimFixture.h"
@@ -68,13 +70,41 @@
         Settings::d().setDictionary(Settings::key::kLabels,
                                     {{"팀", "T"}, {"닫힌 채팅", "X"}, {"가족", "가"}});
         Settings::d().setDictionary(Settings::key::kChatKeys, {{"닫힌 채팅", "Z"}, {"팀", "T"}});
-    }
+        QObject::connect(&Settings::d(), &Settings::Store::changed, &watcher,
+                         [this](const std::string& key) { written.push_back(key); });
+    }
+
+    // A settings window on these chats. `written` starts empty before the window is made, so a
+    // write made by opening it shows too.
+    std::unique_ptr<SwitcherSettings> openWith(const Strings& titles) {
+        written.clear();
+        writtenWhenTold.clear();
+        told = 0;
+        auto w = std::make_unique<SwitcherSettings>(entries(titles));
+        QObject::connect(w.get(), &SwitcherSettings::applied, &watcher, [this] {
+            ++told;
+            writtenWhenTold = written;
+        });
+        return w;
+    }
+
+    // The program was told once, when everything had been stored.
+    void expectAppliedOnce() const {
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(writtenWhenTold.empty());
+        EXPECT_EQ(writtenWhenTold, written);
+    }
+
+    Strings written;          // the key of every write since the window was opened
+    Strings writtenWhenTold;  // the same, as it stood at applied()
+    int told = 0;             // how often applied() came
+    QObject watcher;          // ends the connections with the test
 };
 
 // Rows move within their own block: the messenger's chats always come before other
 // applications' windows.
 TEST_F(SwitcherSettingsTest, MovingARowKeepsWhatWasTypedOnItsChat) {
-    auto w = std::make_unique<SwitcherSettings>(entries({"팀", "가족", "친구", "slack:팀"}));
+    auto w = openWith({"팀", "가족", "친구", "slack:팀"});
     w->rows[0].label->setText(QStringLiteral(" 팀장님 "));
     w->rows[2].key->setText(QStringLiteral("f"));
     w->rowDown(0);
@@ -87,12 +117,23 @@
     w->rowUp(3);
     w->rowUp(2);
     EXPECT_EQ(w->chats, entries({"가족", "친구", "팀", "slack:팀"}));
+    EXPECT_EQ(written, Strings{});  // moving rows commits the fields but stores nothing
+    w->applyTapped();
+    expectAppliedOnce();
+    Strings moved;
+    for (const ChatEntry& chat : w->chats) {
+        moved.push_back(chat.key);
+    }
+    const auto& store = Settings::d();
+    EXPECT_EQ(store.stringArrayForKey(Settings::key::kOrder), moved);
+    EXPECT_EQ(store.dictionaryForKey(Settings::key::kLabels).value().at("팀"), "팀장");
+    EXPECT_EQ(store.dictionaryForKey(Settings::key::kChatKeys).value().at("친구"), "F");
 }
 
 // Brought forward again, the window shows the chats open now in the switcher's order, with what
 // was typed for those still open: applying never writes the order of chats that closed.
 TEST_F(SwitcherSettingsTest, BroughtForwardItShowsTheChatsOpenNow) {
-    auto w = std::make_unique<SwitcherSettings>(entries({"팀", "가족", "친구"}));
+    auto w = openWith({"팀", "가족", "친구"});
     w->rows[0].label->setText(QStringLiteral(" 팀장님 "));
     w->rows[0].key->setText(QStringLiteral("q"));
     w->rows[1].label->setText(QStringLiteral("엄마"));  // its chat closes
@@ -100,6 +141,7 @@
     ASSERT_EQ(w->rows.size(), 3u);
     EXPECT_EQ(w->rows[2].label->text(), QStringLiteral(" 팀장님 "));
     EXPECT_EQ(w->rows[2].key->text(), "q");
+    EXPECT_EQ(written, Strings{});
     w->applyTapped();
     const auto& store = Settings::d();
     EXPECT_EQ(store.stringArrayForKey(Settings::key::kOrder), (Strings{"새 채팅", "친구", "팀"}));
@@ -107,6 +149,7 @@
               (Settings::StringMap{{"닫힌 채팅", "X"}, {"가족", "가"}, {"팀", "팀장"}}));
     EXPECT_EQ(store.dictionaryForKey(Settings::key::kChatKeys),
               (Settings::StringMap{{"닫힌 채팅", "Z"}, {"팀", "Q"}}));
+    expectAppliedOnce();
 }
 
 // A window titled like a messenger chat keeps its own label and key; the applications listed
@@ -121,7 +164,7 @@
         sim.addWindow({.number = static_cast<std::uint32_t>(number), .pid = pid, .title = "창"});
     }
     sim.addWindow({.number = 5, .pid = 800, .title = "", .role = platform::WindowRole::Dialog});
-    auto w = std::make_unique<SwitcherSettings>(entries({"팀", "slack:팀"}));
+    auto w = openWith({"팀", "slack:팀"});
     EXPECT_EQ(w->rows[0].label->text(), "T");  // the messenger's, stored under the title
     EXPECT_EQ(w->rows[1].label->text(), "");
     w->rows[1].label->setText(QStringLiteral("슬"));
@@ -137,6 +180,7 @@
     w->apps->addApp("DISCORD");  // listed already
     w->apps->removeApp(0);
     w->apps->removeApp(7);
+    EXPECT_EQ(written, Strings{});
     w->applyTapped();
     const auto& store = Settings::d();
     EXPECT_EQ(store.stringArrayForKey(Settings::key::kApps), (Strings{"Signal", "discord"}));
@@ -145,4 +189,63 @@
     EXPECT_EQ(labels.at("팀"), "T");
     EXPECT_EQ(labels.at("slack\x1f팀"), "슬");
     EXPECT_EQ(store.dictionaryForKey(Settings::key::kChatKeys).value().at("slack\x1f팀"), "S");
-}
+    expectAppliedOnce();
+}
+
+// Each idle time, each set of modifiers and the two desktop-picture options are stored as they
+// were chosen, by applying alone, which closes the window; the next window shows them again.
+TEST_F(SwitcherSettingsTest, TheOptionsAreStoredAsChosenAndShownAgain) {
+    const auto& idle = SwitcherSettings::idleOptions;
+    const auto& mods = SwitcherSettings::modOptions;
+    const auto& store = Settings::d();
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        const bool title = i % 2 == 0;
+        const bool fit = i % 3 == 0;  // with `title`, all four combinations come up
+        auto w = openWith({"팀"});
+        w->show();
+        w->idlePopup->setCurrentIndex(row);
+        w->modPopup->setCurrentIndex(row);
+        w->wallTitleCheck->setChecked(title);
+        w->wallFitCheck->setChecked(fit);
+        EXPECT_EQ(written, Strings{});
+        w->applyTapped();
+        expectAppliedOnce();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Settings::idleSec(), idle.at(i).seconds);
+        EXPECT_EQ(Settings::hotkeyMod(), mods.at(i).mask);
+        EXPECT_EQ(store.boolForKey(Settings::key::kWallpaperTitleAlways), title);
+        EXPECT_EQ(store.boolForKey(Settings::key::kWallpaperTightFit), fit);
+
+        w = openWith({"팀"});
+        EXPECT_EQ(w->idlePopup->currentIndex(), row);
+        EXPECT_EQ(w->modPopup->currentIndex(), row);
+        EXPECT_EQ(w->wallTitleCheck->isChecked(), title);
+        EXPECT_EQ(w->wallFitCheck->isChecked(), fit);
+    }
+}
+
+// Closed without applying, the window stores nothing of what was edited and tells nobody.
+TEST_F(SwitcherSettingsTest, ClosingWithoutApplyingStoresNothing) {
+    auto w = openWith({"팀", "친구"});
+    w->show();
+    w->rows[0].label->setText(QStringLiteral("팀장"));
+    w->rows[0].key->setText(QStringLiteral("q"));
+    w->rowDown(0);
+    w->idlePopup->setCurrentIndex(1);
+    w->modPopup->setCurrentIndex(1);
+    w->wallTitleCheck->setChecked(true);
+    w->wallFitCheck->setChecked(true);
+    w->apps->addApp("org.example.Editor");
+    w->close();
+    EXPECT_EQ(written, Strings{});
+    EXPECT_EQ(told, 0);
+
+    w = openWith({"팀", "친구"});
+    EXPECT_EQ(w->rows[0].label->text(), "T");
+    EXPECT_EQ(w->rows[0].key->text(), "T");
+    EXPECT_FALSE(w->wallTitleCheck->isChecked());
+    EXPECT_FALSE(w->wallFitCheck->isChecked());
+    EXPECT_EQ(w->apps->names(), Strings{});
+}
